The follower scenes that the path tests build cannot turn off facing along the path, and no test checks the rider's rotation when it is off. Cover that case for a plain object and a kinematic body, so that a follower which turns its object anyway is caught.

followerJson writes the speed, direction, start distance and wrap mode, and adds the collider and kinematic body when FollowerSetup asks for them. It never writes faceAlongPath, so each rider it builds gets the component's default, which is true. The facing test just before the new one therefore covers the turning side: the rider's forward matches the tangent. If the follower ignored the flag and always turned its object, that test would still pass.

I add a face member to FollowerSetup, true by default, and let followerJson write it as faceAlongPath. Setting the public field on the component after the load would also work, but the other follower settings go through the scene data, and this way the test exercises reading the key as well. With speed 3 and start 10, the component text ends today with "wrapMode": "Clamp"}. It will end with "wrapMode": "Clamp", "faceAlongPath": true} by default, and with false when face is off. The default matches PathFollower's own, so existing scenes should behave as before.

The check must not pass by accident. The scene gives the rider no rotation, so its forward should stay at (0, 0, -1). After 20 frames of 0.01 s at speed 3, the rider has gone from 10 to about 10.6, roughly a third of the way round the circle. The tangent there has a positive z, so its dot product with the kept forward is negative. A rider that was turned along the path would give 1 instead and fail both rotation checks.

The test also has to show that the rider still travels, because an object that never moved would keep its rotation too. It therefore asserts that the distance has grown past 10.3 and that the position lies on the path at that distance. I run it for a plain object and for a kinematic body, since the follower moves the latter in the physics step, where the rotation probably takes a separate route. The tolerances leave room for float rounding in that step.

@@ -43,6 +43,7 @@
     double speed = 0.0;
     std::string wrap = "Clamp";
     bool body = false;
+    bool face = true;  // faceAlongPath, on by default as in the component
 };
 
 std::string followerJson(const FollowerSetup& f) {
@@ -51,7 +52,7 @@
     std::string components = R"([{"type": "PathFollower", "path": {"ref": "/Path"}, "followSpeed": )" +
                              std::to_string(f.speed) + R"(, "direction": )" + std::to_string(f.direction) +
                              R"(, "startDistance": )" + std::to_string(f.start) + R"(, "wrapMode": ")" + f.wrap +
-                             R"("})";
+                             R"(", "faceAlongPath": )" + (f.face ? "true" : "false") + "}";
     if (f.body)
         components += R"(, {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3})";
     return R"({"name": "Rider", "components": )" + components + "]}";
@@ -146,6 +147,27 @@
     // The product is 1 and not -1: with direction -1 the rider still looks along the tangent and
     // so travels backwards.
     EXPECT_NEAR(glm::dot(forward, path().tangentAt(rider().distance())), 1.0, 1e-3);
+}
+
+TEST_F(PathFollowing, KeepsItsOwnRotationWhenNotFacingAlongThePath) {
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body ? "kinematic body" : "plain object");
+        FollowerSetup f;
+        f.speed = 3.0;
+        f.start = 10.0;
+        f.body = body;
+        f.face = false;
+        h.loadString(circleScene(f));
+        h.step(20);
+        // The scene gives the rider no rotation, so it goes on looking down -Z. A third of the way
+        // round the circle the tangent has a positive z, so a rider turned along it would show.
+        const glm::vec3 forward = h.obj("Rider").transform().forward();
+        EXPECT_NEAR(glm::length(forward - glm::vec3(0, 0, -1)), 0.0, 1e-3);
+        EXPECT_LT(glm::dot(forward, path().tangentAt(rider().distance())), 0.0f);
+        // It still travels along the path.
+        EXPECT_GT(rider().distance(), 10.3);
+        EXPECT_NEAR(glm::length(riderPosition() - path().positionAt(rider().distance())), 0.0, 1e-2);
+    }
 }
 
 TEST_F(PathFollowing, TriggersFireOnceEachInTheOrderPassedBothWaysAndAcrossTheWrap) {
